The annotation checks in the packet tests pass on some mistakes they claim to catch. A named setter that stores too many bytes goes unnoticed when the extra bytes are zero. In the generic round trip, a write that spills forward is covered by the next one. The clone test looks at a single annotation byte, so a partial copy passes. Make these tests fail in those cases, and have the clone test also show that marking one clone leaves the original and the other clone alone. Subsystems pass per-packet facts through neighbouring bytes, so a stray write corrupts somebody else's value.

The annotation area is a packed byte layout, and different subsystems own bytes that sit directly next to each other. The most likely mistake in an accessor is therefore a wrong width, because it damages a neighbour and not the field itself. The tests are meant to catch exactly that, but three of them have a hole.

The first hole is in the loop over the named accessors. It clears the whole area to zero, calls the setter, and compares the area with a vector of zeros that has the stored bytes copied in. The comment there says this catches any byte written outside the field. That holds only if the stray byte is not zero, since a zero written over a zero leaves no trace.

Zero is also the most probable stray byte. Suppose `set_paint_anno` stored its argument as a 32-bit integer. The one-byte rows pass 0xA5, so on a little-endian host bytes 16 to 19 would receive A5 00 00 00. The expected vector has 0xA5 at 16 and zeros elsewhere, so the present comparison passes. In the real layout, byte 17 is the ICMP parameter problem annotation and byte 19 is the fix-IP-source annotation, and both would have been wiped.

I considered replacing the zero background with some other single value. That moves the blind spot instead of closing it, because a stray byte equal to the new background is just as invisible. It would also give up what the zero background catches today. Running the same comparison over two backgrounds, 0x00 and 0xFF, settles it: no stored byte can equal both, so a stray byte shows against at least one of them.

With the two fills, the hypothetical wide paint setter still passes over 0x00 but fails over 0xFF. There the expected area holds FF at 17, 18 and 19, and the packet holds 00. The trace carries the fill value next to the row's name, so a failure says which background exposed it.

The expected bytes of a row do not depend on the background, so I work out `stored` once before the inner loop. Only the fill, the set, the getter check and the area comparison belong inside it. The generic read that follows can stay outside, because it then runs on the area as the last fill left it. It reads only the field's own width, so surrounding FF bytes do not change what it should return.

The second hole is the round trip through `set_anno_u16`, `set_anno_u32` and `set_anno_u64`. The values go to offsets 1, 3 and 7, and only after the last write are they read back. The comment claims that each read back shows no write spilled into its neighbour. The writes run in ascending order, however, so whatever one of them spills forward is overwritten by the next before anyone looks.

Take a `set_anno_u16` that wrongly stores four bytes. Writing 0x2233 at offset 1 would put 33 22 00 00 into bytes 1 to 4 on a little-endian host. The 32-bit write at offset 3 then replaces bytes 3 to 6, so `anno_u16(1)` returns 0x2233, `anno_u32(3)` returns 0x44556677, and the test passes. If the area is compared right after the first write over the 0xFF fill, bytes 3 and 4 hold 00 where FF is expected, and the test fails at that offset.

Writing in descending order would be a smaller change, but it only swaps the direction: forward spills would show and backward ones would be covered. It would still say nothing about bytes outside the written range. Comparing the whole area after every write covers both directions, and the message can name the offset of the write that went wrong. The expected bytes come from a memcpy of the typed value, so they are in host order on any machine, which is what these accessors promise.

The single-byte setter needs one more position. Its present write goes to offset 255, the last byte of the 256-byte area, so anything it spilled forward would land beyond the area, where an area comparison cannot see it. I keep that write because it pins the last valid offset, and I also write one byte at 15. That is directly behind the 64-bit value in bytes 7 to 14, and it has untouched filler after it. The read-back checks all stay.

The third hole is the clone test. It sets the paint annotation to 7 and checks that the clone reports 7, which covers one byte of the area. A clone that copied only the first 17 bytes would pass. Filling the original's area from `Pattern` before the paint byte is set gives the rest of it content, and comparing the full areas then shows a truncated or shifted copy. With the default seed of 1 the byte at 16 starts as 113, so the expected vector has to take the 7 as well.

While the original and both clones are alive, I also want to pin that their annotation areas are separate, since they share only the buffer. Setting the first clone's paint to 9 must leave the original and the second clone with the expected bytes. That comparison also checks that a clone of a clone receives the whole area. `clone()` is documented as copying every field, and the area is a plain array inside each packet, so these expectations rest on the stated contract. Nothing in the copied area is followed as a pointer here, so the pattern bytes that land on the capture record slot do no harm.

Two small shared pieces in the fixture keep this readable: one returns the area as a vector, as `Bytes` does for the packet data, and the other is the pair of fill values, so both annotation tests use the same backgrounds. The zero-area helper keeps its own job of checking a freshly made packet. No accessor changes, and as far as the header's definitions show, each setter writes only its own width, so all of this should pass with the program as it stands. To confirm that the sharper checks bite, I would temporarily widen one setter and watch its row fail over the 0xFF fill.

@@ -45,6 +45,13 @@
   }
   static std::vector<unsigned char> Bytes(const Packet* p) {
     return std::vector<unsigned char>(p->data(), p->end_data());
+  }
+  // What the annotation area holds before a setter is tested. A byte written outside the field
+  // goes unseen where it equals the fill, and no byte equals both of these.
+  static constexpr unsigned char kAnnoFills[] = {0x00, 0xFF};
+  // The whole annotation area.
+  static std::vector<unsigned char> AnnoBytes(const Packet* p) {
+    return std::vector<unsigned char>(p->anno(), p->anno() + kAnnoSize);
   }
   static bool AnnoIsZero(const Packet* p) {
     for (int i = 0; i < kAnnoSize; ++i)
@@ -185,7 +192,12 @@
   init_pkt_pool_size(4);
   std::vector<unsigned char> bytes = Pattern(80);
   Packet* orig = Packet::make(40, bytes.data(), 80);
+  // The pattern runs through the whole annotation area, so a clone that copies only part of it, or
+  // copies it shifted, shows up.
+  std::vector<unsigned char> anno = Pattern(kAnnoSize);
+  std::memcpy(orig->anno(), anno.data(), kAnnoSize);
   orig->set_paint_anno(7);
+  anno[kPaintAnnoOffset] = 7;
   orig->set_msgtype(1);
   orig->set_timestamp(Timestamp::make_msec(1234));
   orig->set_network_header(orig->data(), 20);
@@ -197,6 +209,7 @@
   EXPECT_EQ(c1->data(), orig->data());
   EXPECT_EQ(c1->buffer(), orig->buffer());
   EXPECT_EQ(c1->paint_anno(), 7);
+  EXPECT_EQ(AnnoBytes(c1), anno);
   EXPECT_EQ(c1->msgtype(), 1);
   EXPECT_EQ(c1->timestamp(), Timestamp::make_msec(1234));
   // set_network_header with length 20 puts the transport header 20 bytes past the network header,
@@ -219,6 +232,13 @@
   EXPECT_EQ(c1->length(), 60u);
   EXPECT_EQ(orig->length(), 80u);
   EXPECT_EQ(c1->data(), orig->data() + 14);
+
+  // Only the buffer is shared: marking one clone leaves the annotations of the original and of the
+  // other clone, itself a copy of a copy, as they were.
+  c1->set_paint_anno(9);
+  EXPECT_EQ(c1->paint_anno(), 9);
+  EXPECT_EQ(AnnoBytes(orig), anno);
+  EXPECT_EQ(AnnoBytes(c2), anno);
 
   // Releasing the original first leaves the buffer to the clones.
   orig->release();
@@ -693,19 +713,22 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     EXPECT_EQ(named_offsets[i], c.offset);
-    // Clearing the whole area before each set lets the comparison below catch any byte written
-    // outside the field.
-    std::memset(p->anno(), 0, kAnnoSize);
-    c.set(p);
-    EXPECT_TRUE(c.get_ok(p));
     std::vector<unsigned char> stored = c.stored;
     if (stored.empty()) {
       stored.resize(c.width);
       std::memcpy(stored.data(), &c.value, c.width);  // little-endian host
     }
-    std::vector<unsigned char> area(kAnnoSize, 0);
-    std::copy(stored.begin(), stored.end(), area.begin() + c.offset);
-    EXPECT_EQ(std::vector<unsigned char>(p->anno(), p->anno() + kAnnoSize), area);
+    // Setting the field over each fill lets the comparison catch any byte written outside it, a
+    // zero byte included. The generic read below uses the area as the last fill leaves it.
+    for (unsigned char fill : kAnnoFills) {
+      SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+      std::memset(p->anno(), fill, kAnnoSize);
+      c.set(p);
+      EXPECT_TRUE(c.get_ok(p));
+      std::vector<unsigned char> area(kAnnoSize, fill);
+      std::copy(stored.begin(), stored.end(), area.begin() + c.offset);
+      EXPECT_EQ(AnnoBytes(p), area);
+    }
     uint64_t generic = 0;
     switch (c.width) {
       case 1:
@@ -739,18 +762,36 @@
   p->release();
 }
 
-// Values at offsets 1, 3 and 7 are unaligned and sit side by side over bytes 1 to 14, so each read
-// back shows that no write spilled into its neighbour.
+// Values at offsets 1, 3 and 7 are unaligned and sit side by side over bytes 1 to 14, with a single
+// byte at 15 behind them. The whole area is compared after each write, because the next write would
+// cover whatever the one before it spilled into its neighbour.
 TEST_F(PacketTest, GenericAnnotationSettersRoundTripUnaligned) {
   Packet* p = Packet::make(0, nullptr, 0);
-  p->set_anno_u8(255, 0x11);
-  p->set_anno_u16(1, 0x2233);
-  p->set_anno_u32(3, 0x44556677);
-  p->set_anno_u64(7, 0x8899AABBCCDDEEFFull);
-  EXPECT_EQ(p->anno_u8(255), 0x11);
-  EXPECT_EQ(p->anno_u16(1), 0x2233);
-  EXPECT_EQ(p->anno_u32(3), 0x44556677u);
-  EXPECT_EQ(p->anno_u64(7), 0x8899AABBCCDDEEFFull);
+  for (unsigned char fill : kAnnoFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    std::memset(p->anno(), fill, kAnnoSize);
+    std::vector<unsigned char> area(kAnnoSize, fill);
+    // Puts the value's host-order bytes into the expected area and compares all of it.
+    auto expect_stored = [&area, p](int offset, auto value) {
+      std::memcpy(area.data() + offset, &value, sizeof(value));
+      EXPECT_EQ(AnnoBytes(p), area) << "after the write at " << offset;
+    };
+    p->set_anno_u8(255, 0x11);
+    expect_stored(255, uint8_t{0x11});
+    p->set_anno_u16(1, 0x2233);
+    expect_stored(1, uint16_t{0x2233});
+    p->set_anno_u32(3, 0x44556677);
+    expect_stored(3, uint32_t{0x44556677});
+    p->set_anno_u64(7, 0x8899AABBCCDDEEFFull);
+    expect_stored(7, uint64_t{0x8899AABBCCDDEEFFull});
+    p->set_anno_u8(15, 0x5C);
+    expect_stored(15, uint8_t{0x5C});
+    EXPECT_EQ(p->anno_u8(255), 0x11);
+    EXPECT_EQ(p->anno_u16(1), 0x2233);
+    EXPECT_EQ(p->anno_u32(3), 0x44556677u);
+    EXPECT_EQ(p->anno_u64(7), 0x8899AABBCCDDEEFFull);
+    EXPECT_EQ(p->anno_u8(15), 0x5C);
+  }
   p->release();
 }
 
